The memory content checks in the SwBuffers tests compare raw byte vectors with EXPECT_EQ. When one fails, GoogleTest prints only the first 32 bytes of each side. A difference further in, such as a residue tail that is not zero, therefore shows two identical prefixes and no position. A failed content check should say how many elements differ, the first and last differing index, and the bytes held and expected at the first one. The checks must stay as strict as today, in host and GPU mode, and a case should pin the wording down.

The content checks in this suite all have the same shape. They call read_back to bring the layer's memory into a host vector, turn it into raw bytes with bytes_of, and compare the result with a vector of expected bytes through EXPECT_EQ. As a pass-or-fail decision this is correct, because it is a byte-exact comparison that works for both float and __half. The weakness only appears when a check fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. Here the elements are single bytes, so 32 of them cover 8 float values or 16 half values. The buffers being compared hold between 110 and 1500 elements. A difference beyond that short prefix makes the check fail while the two printed prefixes look the same, and the report gives no index.

The residue checks suffer most, because their interesting boundary is far from the start. After the layer grows to 1500 elements, the expected bytes are the old values followed by zeros. The likely mistakes are a tail that is not cleared or a copy that stops early, and both show up hundreds of elements in. The shrink to 600 elements and the scratch buffer checks at 110 and 122 elements have the same problem on a smaller scale.

A small example makes this concrete. Suppose 200 float elements are held, the first 150 carry the expected values, and the last 50 contain 0xff bytes where zeros are expected. The emulation fills fresh device memory with 0xff, so this is what a forgotten fill looks like there. Under the present form, the report prints bytes 0 to 31 of both sides, which are equal, and the first wrong byte is number 600.

I want the same situation to produce this text: 50 of 200 elements differ, the first at 150 and the last at 199; element 150 holds ff ff ff ff, expected 00 00 00 00. The count and the two indices show whether a whole range is wrong or a single value. The bytes often identify the cause, since ff suggests memory that was never written, while other bytes suggest data that landed in the wrong place.

The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I call it holds_bytes. It takes the hardware layer, the pointer, the element count and the expected bytes, and it calls read_back itself, so device and host memory keep going through the same path as before. GoogleTest adds the message of a failed AssertionResult to its own report, so the call sites need no streamed text.

I considered comparing elements one by one with EXPECT_EQ in a loop. That would print up to 1500 separate failures for one bad tail, and __half has no comparison or printing that I want to rely on here. The mismatch helper in the shared test support is closer, but it compares converted float values against a function of the index. That would treat a negative zero as equal to zero and would never accept equal NaN patterns, while these checks deliberately compare bit patterns.

The expected side therefore stays a vector of unsigned char. Two of the sites build it as bytes anyway: the all-zero vector for a new residue, and the expected vector that is resized for growing and shrinking. Switching them to element vectors would make the zero tail depend on how __half is value-initialised, which gains nothing.

Passing the element count separately looks redundant, because it could be derived from the size of the expected vector. I keep it because the present comparison also fails when the two sides differ in length, and deriving the count would silently lose that. holds_bytes first checks that the expected vector has exactly n * sizeof(T) bytes and otherwise fails with both sizes in the text. This happens before any memory is read, so the later indexing is always in range.

The comparison runs over bytes but reports elements, so a byte index is divided by sizeof(T). An element with several wrong bytes must count once. Since the bytes are visited in order, it is enough to increase the count when the element differs from the last one recorded, or when nothing has been recorded yet. The second condition matters for element 0, because the recorded index also starts at 0.

For the values themselves I print hexadecimal bytes in memory order, through a small function named hex_text. Printing floats would hide differences between NaN patterns and would need a conversion for __half. Two digits per byte treat both types alike and match the byte-exact nature of the check. Only the first differing element is printed in full, which keeps the message to one line whatever the size of the buffer.

Because the message is the whole point, it needs a case of its own. Otherwise a mistake in the index arithmetic would only be noticed on the day some other check fails and misleads the reader. The case uses the 200-element example, with the ff and 00 texts written as literals for each element width. It also expects success for the full contents and for the 150-element prefix, so a helper that always fails cannot pass.

Two more situations belong in that case. In one, a single byte of element 7 and two bytes of element 120 are different, which must be reported as 2 elements, with 7 first and 120 last, and not as 3 bytes. In the other, 199 elements are compared with the bytes of 200, which must be refused with the size text. The buffer comes from the same buffer class as in the other tests, so the case exercises device memory in GPU mode and releases it when the scope ends.

No decision of an existing check changes. Each site compares the same memory, the same number of elements and the same expected bytes as before, and it remains a non-fatal expectation. The pointer, capacity, trace and allocation checks around these sites already print short values that can be read directly, so I leave them alone. The suite needs no further header, since the new code uses only strings, vectors and GoogleTest.

@@ -28,9 +28,100 @@
   return values;
 }
 
+// The n bytes at `bytes` as two hexadecimal digits each, in memory order, separated by spaces.
+std::string hex_text(const unsigned char* bytes, size_t n) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the n elements at `source`, in memory the layer addresses, are `expected` byte for byte.
+// A printed vector stops after its first few bytes, so a failure names the elements that differ
+// and shows the bytes of the first one.
+template <class T>
+testing::AssertionResult holds_bytes(const qor_hw& hw, const T* source, size_t n,
+                                     const std::vector<unsigned char>& expected) {
+  if (expected.size() != n * sizeof(T)) {
+    return testing::AssertionFailure() << n << " elements take " << n * sizeof(T) << " bytes, but "
+                                       << expected.size() << " are expected";
+  }
+  const std::vector<unsigned char> held = bytes_of(read_back(hw, source, n));
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    const size_t element = i / sizeof(T);
+    if (count == 0) first = element;
+    // An element with several wrong bytes counts once.
+    if (count == 0 || element != last) ++count;
+    last = element;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t offset = first * sizeof(T);
+  return testing::AssertionFailure()
+         << count << " of " << n << " elements differ, the first at " << first
+         << " and the last at " << last << "; element " << first << " holds "
+         << hex_text(&held[offset], sizeof(T)) << ", expected "
+         << hex_text(&expected[offset], sizeof(T));
+}
+
 template <class T>
 class SwBuffers : public layer_test {};
 TYPED_TEST_SUITE(SwBuffers, element_types, type_names);
+
+// The other cases rely on holds_bytes to explain a failure, so its verdicts and its texts are
+// checked here, with differences far behind the start of the memory.
+TYPED_TEST(SwBuffers, ContentCheckNamesTheDifference) {
+  const unsigned char sample[] = {0x00, 0x0f, 0xa5};
+  EXPECT_EQ(hex_text(sample, 3), "00 0f a5");
+
+  constexpr size_t width = sizeof(TypeParam);
+  auto hw = make_hw("-mode r");
+  buffer buf(*hw, 200 * width);
+  const TypeParam* memory = static_cast<const TypeParam*>(buf.get());
+  // 150 elements with values, then 50 of 0xff bytes, like memory that was never written.
+  const std::vector<unsigned char> values = bytes_of(pattern<TypeParam>(150, 9));
+  std::vector<unsigned char> held = values;
+  held.resize(200 * width, 0xff);
+  to_layer(*hw, buf.get(), held.data(), held.size());
+  EXPECT_TRUE(holds_bytes(*hw, memory, 200, held));
+  EXPECT_TRUE(holds_bytes(*hw, memory, 150, values));
+
+  // Zeros expected in the tail: the whole range is named.
+  std::vector<unsigned char> expected = values;
+  expected.resize(200 * width, 0);
+  const testing::AssertionResult tail = holds_bytes(*hw, memory, 200, expected);
+  EXPECT_FALSE(tail);
+  const std::string ones = width == 4 ? "ff ff ff ff" : "ff ff";
+  const std::string zeros = width == 4 ? "00 00 00 00" : "00 00";
+  EXPECT_EQ(tail.message(),
+            "50 of 200 elements differ, the first at 150 and the last at 199; element 150 holds " +
+                ones + ", expected " + zeros);
+
+  // One byte of element 7 and two bytes of element 120: two elements, not three bytes.
+  expected = held;
+  for (size_t i : {7 * width, 120 * width, 120 * width + 1}) {
+    expected[i] = static_cast<unsigned char>(held[i] ^ 0xff);
+  }
+  const testing::AssertionResult scattered = holds_bytes(*hw, memory, 200, expected);
+  EXPECT_FALSE(scattered);
+  EXPECT_EQ(scattered.message(),
+            "2 of 200 elements differ, the first at 7 and the last at 120; element 7 holds " +
+                hex_text(&held[7 * width], width) + ", expected " +
+                hex_text(&expected[7 * width], width));
+
+  // Expected bytes of another length are refused, even though the common part is equal.
+  const testing::AssertionResult shorter = holds_bytes(*hw, memory, 199, held);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(shorter.message(), "199 elements take " + std::to_string(199 * width) +
+                                   " bytes, but " + std::to_string(200 * width) + " are expected");
+}
 
 // Covers levels on both sides of the two thresholds: 0 and 1 trace nowhere, 2 and 5 trace on rank
 // 0 only, and 6 traces on every rank.
@@ -118,7 +209,7 @@
   EXPECT_EQ(sw.get_temp_buf(110), first);
   EXPECT_EQ(quiet.take(), "");
   EXPECT_EQ(sw._temp_buf_size, 110u);
-  EXPECT_EQ(bytes_of(read_back(*l.hw, first, 110)), bytes_of(values));
+  EXPECT_TRUE(holds_bytes(*l.hw, first, 110, bytes_of(values)));
 
   // From level 6 every rank traces, so the check below holds on each process and not just on rank
   // 0.
@@ -141,7 +232,7 @@
   // The whole capacity is usable.
   const std::vector<TypeParam> more = pattern<TypeParam>(122, 5);
   to_layer(*l.hw, second, more.data(), 122 * sizeof(TypeParam));
-  EXPECT_EQ(bytes_of(read_back(*l.hw, second, 122)), bytes_of(more));
+  EXPECT_TRUE(holds_bytes(*l.hw, second, 122, bytes_of(more)));
 
   l.hw->_dbg_level = 0;
   // 100000 grows to 110000. The level is 0 here, so this is the same growth rule with no trace.
@@ -210,7 +301,7 @@
   EXPECT_EQ(lines[0].text, "allocating _residue=1000 on device=" + std::to_string(l.hw->_device));
   // A new residue must read back as all zero bytes.
   const std::vector<unsigned char> zeros(1000 * sizeof(TypeParam), 0);
-  EXPECT_EQ(bytes_of(read_back(*l.hw, residue, 1000)), zeros);
+  EXPECT_TRUE(holds_bytes(*l.hw, residue, 1000, zeros));
 
   // Later requests hand out the same buffer with what it holds.
   const std::vector<TypeParam> values = pattern<TypeParam>(1000, 6);
@@ -223,7 +314,7 @@
   sw.update_buf(static_cast<TypeParam*>(other.get()), 1000);
   EXPECT_EQ(sw.get_residue(), residue);
   EXPECT_EQ(quiet.take(), "");
-  EXPECT_EQ(bytes_of(read_back(*l.hw, residue, 1000)), bytes_of(values));
+  EXPECT_TRUE(holds_bytes(*l.hw, residue, 1000, bytes_of(values)));
   if (counted) {
     // base + 2 counts the one residue plus the buffer `other`, which shows that no second residue
     // was made.
@@ -254,7 +345,7 @@
   ASSERT_TRUE(sw.residue_available());
   std::vector<unsigned char> expected = bytes_of(values);
   expected.resize(1500 * sizeof(TypeParam), 0);
-  EXPECT_EQ(bytes_of(read_back(*l.hw, sw._residue, 1500)), expected);
+  EXPECT_TRUE(holds_bytes(*l.hw, sw._residue, 1500, expected));
   if (counted) {
     // The old residue is gone, so only the new residue and `larger` are added to the count.
     EXPECT_EQ(live_device_allocations(), base + 2);  // residue and the larger buffer
@@ -263,7 +354,7 @@
   // Shrinking keeps the prefix.
   sw.update_buf(static_cast<TypeParam*>(l.buf->get()), 600);
   expected.resize(600 * sizeof(TypeParam));
-  EXPECT_EQ(bytes_of(read_back(*l.hw, sw._residue, 600)), expected);
+  EXPECT_TRUE(holds_bytes(*l.hw, sw._residue, 600, expected));
   if (counted) {
     EXPECT_EQ(live_device_allocations(), base + 2);
   }
@@ -296,8 +387,8 @@
   }
   // The caller's buffer is untouched and still the caller's (its release
   // is checked when `buf` goes).
-  EXPECT_EQ(bytes_of(read_back(*hw, static_cast<const TypeParam*>(buf.get()), 500)),
-            bytes_of(values));
+  EXPECT_TRUE(holds_bytes(*hw, static_cast<const TypeParam*>(buf.get()), 500,
+                          bytes_of(values)));
   // Two layers on one hardware layer, released in any order.
   auto first = std::make_unique<qor_sw<TypeParam>>(*hw, static_cast<TypeParam*>(buf.get()), 500, 0);
   // A second layer on the same hardware layer and buffer, with a different size and pipe id. Its
